A receipt line can hold the same modifier option in more than one live record, for instance when the sent list names the option twice. Sending such a list again is handled wrongly: the entries all land on the first record, the others stay live uncounted, and an unchanged set can send the line back to the kitchen. Leaving one of the repeats out does not remove it either. Each sent option should answer for a record of its own, unchanged counts should keep theirs, and surplus records should be soft-deleted. A repeated ingredient removal should be recorded once.

The loop in `run()` looks up every entry of the sent list in the same `live` list. For an option it calls `checkQuantityExistRecipeChange(option, live)`, which goes by option id alone and returns the first live record. For a removed ingredient it calls `checkExistRemovedRecipeChange` on that list too. Nothing notes that a record has already answered for an earlier entry, so two entries with the same option always receive the same record, however many live records of that option the line holds.

The other half of the matching has the same blind spot. `unCheckedListRecipe(result, live, ...)` pairs an option by its id and not by record uuid, as its comment says. One record in `result` therefore keeps alive every live record with that option id. A second live record of the option is neither found by the loop nor dropped afterwards, so its cost never enters `modifierSum` while it stays live on the line.

Such twins are easy to get. When a fresh line receives a list that names an option twice, the lookup in `live` finds nothing for either entry, so each entry makes its own record. The shared base class also re-points the live modifier lines of one receipt line to another, which probably leaves twins as well when both lines carried the same option.

Take an option priced 40 that is charged once per line, with two live records whose counts are 1 and 2, and let the same set arrive again. Today the entry with count 1 finds the first record and costs 40. The entry with count 2 also finds the first record, sees count 1 there and goes on to the repricing path with a cost of 80. The sum is 120, but `result` now holds the first record twice, once with each count.

The second record stays live because its option id is matched. Once the repriced copy is stored, both records probably carry count 2 and cost 160 together, against the 120 in the line's total. The list also counts as changed although nobody changed anything, so the early return that prevents a second kitchen ticket is not reached.

The opposite case fails silently. With two live records of count 1 and a sent list that names the option once, the entry finds the first record with an equal count, and the second one is kept by its id. Nothing has changed and `dropped` is empty, so the flow returns without writing. The user takes one of the two modifiers off and the line keeps both.

I want a one-to-one pairing: a live record that has answered for an entry is out of the running for later entries, and whatever remains at the end is what the user no longer wants. A single pass that removes each found record from a working copy almost does this, but the order of the entries would then matter. With live counts 1 and 2 and sent counts 3 and 1, the entry with 3 would take the record with count 1, and the entry with 1 would have to reprice the record with count 2. Both records would be rewritten although one of them is unchanged.

So `pairWithLive` goes over the entries twice. In the first pass an option may only take a record whose count equals the sent one; in the second pass the entries still without a record take any remaining record of their option. In the 3 and 1 example, the record with count 1 stays as it is and the record with count 2 becomes 3. That fits what the class promises, namely that unchanged modifiers stay and changed counts are repriced.

Two passes need the option and the count of every entry before any pricing starts. I therefore read the entries into a list of `SentModifier` first, with the same JSON keys, the same fallbacks and the same treatment of a count that is not finite. An option that is not known still resolves to whatever the lookup returns, so I do not compare the raw id from the JSON. The pricing loop then reads from these structs.

Another way would be to fold repeated entries into one by adding up their counts. I decide against it. Two live records with count 1, resent as two entries of count 1, would turn into one record with count 2 and one soft-deleted record, which is a change and would bring a kitchen ticket for an unchanged set. Folding would also need a rule for entries with different sent prices, and a negative count could cancel a positive one.

A removal has no count that could tell two of them apart, so a second copy means nothing. It first takes a live record of its own, which keeps an already stored pair quiet when both are sent. If none remains and `result` already holds the same ingredient and recipe, the entry is skipped. A fresh line that gets the same removal twice thus ends up with one record instead of two. When the list names it once and two are stored, the surplus one is soft-deleted.

The two check functions and `unCheckedListRecipe` are public and static, so I leave their behaviour alone. The pairing calls the check functions on a narrowed list. For the leftovers I pass an empty `result` together with `unpaired`, which makes `unCheckedListRecipe` return each of them soft-deleted. This also stops a record from being kept by a chance match, such as an option record with id 0 next to a removal, which carries id 0 too.

One more result changes. If a line has one live record with count 1 and the list names the option twice with count 1, today both entries find that record and nothing is written. With the pairing, the second entry gets no record and makes a new one, so the option costs 80 instead of 40. That is the outcome a fresh line gets from the same list, so the two cases now agree. Lists without repeats, on lines without twins, pair as they do now.

Going back to the first example, counts 1 and 2 now find their own records at costs of 40 and 80, `unpaired` is empty, and the flow returns before any write. Tests should pin that case, the single entry against two records of count 1, where the second must be soft-deleted, and the 3 and 1 list, where the record with count 1 must stay untouched. A repeated removal on a fresh line should give one record, and resending it should write nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the sent modifier list into ReceiptItemRecipeChange records and reprices the line from
- * them. run() matches each entry against the line's live records with the two check functions,
- * gathers kept, repriced and new records in `result` and adds up their cost; unCheckedListRecipe()
- * then finds the live records left without a match. The line's price and total follow from that
+ * them. pairWithLive() finds each entry a live record of its own; run() gathers kept, repriced and
+ * new records in `result` and adds up their cost, and unCheckedListRecipe() soft-deletes the live
+ * records that no entry was paired with. The line's price and total follow from that
  * sum, the order's discounts are recalculated over the new state, and the writes come last. A list
  * that changes nothing returns before them.
  */
@@ -39,6 +39,45 @@
     return int(qBound(double(std::numeric_limits<int>::min()), std::trunc(amount), double(std::numeric_limits<int>::max())));
 }
 
+// One entry of the sent list with what it names looked up: the two uuids for a removal, the option
+// and its count otherwise. `record` is the live record paired with it (empty uuid when none).
+struct SentModifier
+{
+    QJsonObject entry;
+    bool isRemoved = false;
+    QString removedUuid;
+    QString recipeUuid;
+    RecipeChangeTo option;
+    double qty = 0;
+    ReceiptItemRecipeChange record;
+};
+
+// Pairs the entries with the live records in `pending`, each record with one entry at most, and
+// returns the records left over. Equal counts are paired first: an entry with a new count must not
+// take the record that another entry leaves as it is.
+QList<ReceiptItemRecipeChange> pairWithLive(QList<SentModifier> &sent, QList<ReceiptItemRecipeChange> pending)
+{
+    for (const bool anyCount : {false, true}) {
+        for (SentModifier &modifier : sent) {
+            if (!modifier.record.uuid.isEmpty())
+                continue;
+            QList<ReceiptItemRecipeChange> candidates;
+            for (const ReceiptItemRecipeChange &change : std::as_const(pending)) {
+                if (anyCount || modifier.isRemoved || change.quantity == modifier.qty)
+                    candidates << change;
+            }
+            modifier.record = modifier.isRemoved
+                ? ReceiptItemRecipeFlow::checkExistRemovedRecipeChange(modifier.removedUuid, modifier.recipeUuid, candidates)
+                : ReceiptItemRecipeFlow::checkQuantityExistRecipeChange(modifier.option, candidates);
+            const QString pairedUuid = modifier.record.uuid;
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [&](const ReceiptItemRecipeChange &change) { return change.uuid == pairedUuid; }),
+                          pending.end());
+        }
+    }
+    return pending;
+}
+
 } // namespace
 
 ReceiptItemRecipeFlow::ReceiptItemRecipeFlow(AppEnv *env, AppServices services, QJsonObject args)
@@ -76,6 +115,7 @@
 
 // Pairs a removal by ingredient and recipe and an option by its id, not by record uuid. The
 // returned copies carry `now` as both update and deletion time; `live` itself stays as it was.
+// One record of `result` keeps every live twin it matches, so run() passes only unpaired records.
 QList<ReceiptItemRecipeChange> ReceiptItemRecipeFlow::unCheckedListRecipe(const QList<ReceiptItemRecipeChange> &result,
                                                                           const QList<ReceiptItemRecipeChange> &live,
                                                                           qint64 now)
@@ -114,28 +154,45 @@
         const QList<int> changeIds = logicService->recipeChange(QString()).listChangeId().result();
         const QList<ReceiptItemRecipeChange> live = logicService->receiptItem(line.uuid).receiptItemRecipeChanges().result();
 
+        QList<SentModifier> sent;
+        for (const QJsonValue &value : entries) {
+            SentModifier modifier;
+            modifier.entry = value.toObject();
+            modifier.isRemoved = modifier.entry.value(QStringLiteral("isRemoved")).toBool(false);
+            if (modifier.isRemoved) {
+                const int recipeId = JsonRead::toInt(modifier.entry, QStringLiteral("remove_nomenclature_recipe_id"), 0);
+                const int removedId = JsonRead::toInt(modifier.entry, QStringLiteral("remove_nomenclature_id"), 0);
+                modifier.recipeUuid = logicService->recipe(recipeId).recipe().result().uuid;
+                modifier.removedUuid = logicService->nomenclature(removedId).nomenclature().result().uuid;
+            } else {
+                const int optionId = JsonRead::toInt(modifier.entry, QStringLiteral("recipeChangeToId"), 0);
+                modifier.option = logicService->recipeChangeTo(optionId).recipeChangeTo().result();
+                modifier.qty = modifier.entry.value(QStringLiteral("qty")).toDouble(0);
+                if (!std::isfinite(modifier.qty))
+                    modifier.qty = 0;
+            }
+            sent << modifier;
+        }
+        const QList<ReceiptItemRecipeChange> unpaired = pairWithLive(sent, live);
+
         QList<ReceiptItemRecipeChange> result;
         int modifierSum = 0;
         bool changed = false;
-        for (const QJsonValue &value : entries) {
-            const QJsonObject entry = value.toObject();
+        for (const SentModifier &modifier : std::as_const(sent)) {
+            const QJsonObject &entry = modifier.entry;
             const double step = entry.value(QStringLiteral("stepQuantity")).toDouble(0);
             const qint64 now = FlowClock::nowSecs();
 
-            if (entry.value(QStringLiteral("isRemoved")).toBool(false)) {
-                const Recipe recipe =
-                    logicService->recipe(JsonRead::toInt(entry, QStringLiteral("remove_nomenclature_recipe_id"), 0)).recipe().result();
-                const Nomenclature removed =
-                    logicService->nomenclature(JsonRead::toInt(entry, QStringLiteral("remove_nomenclature_id"), 0))
-                        .nomenclature()
-                        .result();
-                const ReceiptItemRecipeChange found = checkExistRemovedRecipeChange(removed.uuid, recipe.uuid, live);
+            if (modifier.isRemoved) {
                 // A removal already on record goes through unwritten: the sent step quantity is
                 // ignored and `changed` is not set.
-                if (!found.uuid.isEmpty()) {
-                    result << found;
+                if (!modifier.record.uuid.isEmpty()) {
+                    result << modifier.record;
                     continue;
                 }
+                // A removal has no count, so a repeated entry asks for nothing more.
+                if (!checkExistRemovedRecipeChange(modifier.removedUuid, modifier.recipeUuid, result).uuid.isEmpty())
+                    continue;
                 ReceiptItemRecipeChange change;
                 change.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 change.receipt_item_uuid = line.uuid;
@@ -143,8 +200,8 @@
                 change.updated_at = now;
                 change.step_quantity = step;
                 change.is_removed = true;
-                change.removed_nomenclature_uuid = removed.uuid;
-                change.removed_nomenclature_recipe_uuid = recipe.uuid;
+                change.removed_nomenclature_uuid = modifier.removedUuid;
+                change.removed_nomenclature_recipe_uuid = modifier.recipeUuid;
                 change.mark({"uuid", "receipt_item_uuid", "created_at", "updated_at", "recipe_change_to_id", "base_price",
                              "price", "quantity", "total", "step_quantity", "discount_amount", "discount_receipt_amount",
                              "is_removed", "removed_nomenclature_uuid", "removed_nomenclature_recipe_uuid"});
@@ -153,21 +210,18 @@
                 continue;
             }
 
-            const RecipeChangeTo option =
-                logicService->recipeChangeTo(JsonRead::toInt(entry, QStringLiteral("recipeChangeToId"), 0)).recipeChangeTo().result();
+            const RecipeChangeTo &option = modifier.option;
             // A per-unit option is charged for each unit of the line, another one once per line.
             // Price 40 with count 3 on a line of quantity 2 costs 40 * 2 * 3 = 240 per unit,
             // otherwise 40 * 3 = 120.
             const bool perUnit = changeIds.contains(option.recipe_change_id);
             const int basePrice = JsonRead::toInt(entry, QStringLiteral("price"), 0);
-            double qty = entry.value(QStringLiteral("qty")).toDouble(0);
-            if (!std::isfinite(qty))
-                qty = 0;
+            const double qty = modifier.qty;
             // Without this a sub-free option at price 40 and count -1 would take 40 off the
             // modifier sum.
             const bool free = option.is_sub_free && qty < 0;
 
-            ReceiptItemRecipeChange change = checkQuantityExistRecipeChange(option, live);
+            ReceiptItemRecipeChange change = modifier.record;
             // The same count leaves the record alone, but its cost must still enter the sum or the
             // line's total would lose it. That cost comes from the stored base price, not from the
             // sent one.
@@ -212,7 +266,9 @@
             changed = true;
         }
 
-        const QList<ReceiptItemRecipeChange> dropped = unCheckedListRecipe(result, live, FlowClock::nowSecs());
+        // Matched against nothing, so that each unpaired record goes, also one whose option or
+        // ingredient `result` still holds in another record.
+        const QList<ReceiptItemRecipeChange> dropped = unCheckedListRecipe({}, unpaired, FlowClock::nowSecs());
         // Leaving here also keeps the line in work, so sending the same set again brings no second
         // kitchen ticket.
         if (!changed && dropped.isEmpty())
